In `DrumsSamplerDialogLayer`, the link between a dialog host and the store property that asks for it is written out twice: once as a run of near-identical subscriptions in the constructor, and again in `wanted`. Nothing ties the two lists together. A property that is checked but not observed gives a dialog that opens or closes only when some other property happens to change. Please state each host's property in one place, and have both the observing and the checking follow from it. Which hosts exist, and when, must stay as it is today.

The constructor builds one generic handler, `changed`, which calls `sync`, and then repeats the same `subscriptions_.push_back(... .observe(changed))` statement seven times with a different store property in each. Further down, `wanted` switches over `Host` and reads the same seven properties in the same order. The two lists describe one fact, namely which property belongs to which host, but the code never says that they have to agree.

That matters because the two ways of getting it wrong look different, and one of them is quiet. Suppose somebody adds a host with its case in `wanted` but forgets the subscription. Setting the new property to true then does nothing by itself. The dialog appears later, when an unrelated property changes and `sync` walks all the hosts, and it lingers in the same way after the property goes back to false. The code compiles and the dialog sometimes works, so the omission is easy to miss.

I want a single mapping from a host to its property, used by both readers. The obstacle is that the properties do not share a type: six are `Observable<bool>`, while `dropdown` is an `Observable` of an optional `DropdownRequest`. A plain table of pointers would therefore need a variant or some type erasure. A small function template local to this source file avoids that: `visitRequest` switches over the host and passes the matching property to a callable, and a generic lambda accepts either type. It needs no new class member, so the class declaration stays as it is.

A lighter option is to fold the seven subscriptions into one variadic helper call. That removes the repeated `push_back`, but it leaves a list of properties in the constructor beside the one in `wanted`, so the real weakness would survive. Deriving the subscriptions from the enum is better, because the constructor then loops from 0 to `hostCount` and has no list of its own to forget.

`wanted` now has to ask one question of both types. A `bool` converts to itself, and an optional converts explicitly to whether it holds a value, so `static_cast<bool>(property())` covers both. With `isTipsPresented` true, `wanted(tips)` returns true today and returns true afterwards. With `dropdown` set to `std::nullopt`, today's `has_value()` gives false and so does the cast. With a `DropdownRequest` stored, even one whose `items` are empty, both give true, because only the presence of the request counts.

The `hostCount` enumerator is not a host. At present it breaks out of the switch and `wanted` returns false. In the new form `visitRequest` calls nothing for it, and the local `want` keeps its initial false, so the answer is the same. The constructor loop stops before `hostCount`, so it still makes exactly seven subscriptions. They are also made in the same order as before, since the present statements already follow the enum from `waveform` to `importDestination`. `wanted` can stay const, because `store_` is a reference member and constness of the layer does not extend to the store behind it.

The comment above `changed` speaks of all seven properties. That count would go stale with the next host, so I word it without a number. The file comment should also say where a host's property is named, since that is what the next person adding a dialog needs to know. `make` probably still needs its own case for a new host, because building a view is a separate matter. If the mapping itself is forgotten, the host is neither observed nor wanted, so it never appears at all, which is much easier to notice than a dialog that shows up late.

A test should pin down the pairing one property at a time. Starting from a store with nothing presented, it sets one property, expects only the matching `host(...)` to be non-null, clears the property and expects null again. Doing this for each of the seven, with a request and then `std::nullopt` for `dropdown`, checks observing and checking together, since no other write can trigger `sync`. A layer constructed while `isAboutPresented` is already true should have its `about` host straight away, because the constructor still ends with `sync()`.

@@ -2,7 +2,8 @@
  * Creates and removes the dialog hosts so that each one exists exactly while its store property
  * asks for it. A change to any observed property runs sync, which walks the hosts in enum order,
  * builds missing hosts that are wanted and removes hosts that are not. The enum index doubles as
- * the z-index, so later hosts draw above earlier ones.
+ * the z-index, so later hosts draw above earlier ones. Which property belongs to which host is
+ * stated once, in visitRequest; both the subscriptions and the wanted check follow from it.
  */
 #include "KepSampleEditor/Window/DrumsSamplerDialogLayer.h"
 
@@ -13,34 +14,46 @@
 
 namespace kep {
 
+namespace {
+
+// Calls visit with the store property that asks for the host. The properties differ in type, so
+// visit takes any observable; it is not called for hostCount.
+template <class Visitor>
+void visitRequest(SampleStore& store, DrumsSamplerDialogLayer::Host which, Visitor visit) {
+  using Layer = DrumsSamplerDialogLayer;
+  switch (which) {
+    case Layer::waveform: return visit(store.isWaveformDialogPresented);
+    case Layer::load: return visit(store.isLoadDialogPresented);
+    case Layer::preset: return visit(store.isPresetDialogPresented);
+    case Layer::dropdown: return visit(store.dropdown);
+    case Layer::about: return visit(store.isAboutPresented);
+    case Layer::tips: return visit(store.isTipsPresented);
+    case Layer::importDestination: return visit(store.isImportAllDestinationPresented);
+    case Layer::hostCount: break;
+  }
+}
+
+}  // namespace
+
 DrumsSamplerDialogLayer::DrumsSamplerDialogLayer(SampleStore& store) : store_(store) {
   setIdentifier("DrumsSamplerDialogLayer");
   setHitTestMode(ui::HitTestMode::passThrough);
-  // One handler serves all seven properties; sync checks every host anyway, so it need not know
-  // which property changed.
+  // One handler serves the properties of all hosts; sync checks every host anyway, so it need not
+  // know which property changed.
   auto changed = [this](const auto&) { sync(); };
-  subscriptions_.push_back(store_.isWaveformDialogPresented.observe(changed));
-  subscriptions_.push_back(store_.isLoadDialogPresented.observe(changed));
-  subscriptions_.push_back(store_.isPresetDialogPresented.observe(changed));
-  subscriptions_.push_back(store_.dropdown.observe(changed));
-  subscriptions_.push_back(store_.isAboutPresented.observe(changed));
-  subscriptions_.push_back(store_.isTipsPresented.observe(changed));
-  subscriptions_.push_back(store_.isImportAllDestinationPresented.observe(changed));
+  for (int i = 0; i < hostCount; ++i) {
+    visitRequest(store_, static_cast<Host>(i), [&](auto& property) {
+      subscriptions_.push_back(property.observe(changed));
+    });
+  }
   sync();
 }
 
 bool DrumsSamplerDialogLayer::wanted(Host which) const {
-  switch (which) {
-    case waveform: return store_.isWaveformDialogPresented();
-    case load: return store_.isLoadDialogPresented();
-    case preset: return store_.isPresetDialogPresented();
-    case dropdown: return store_.dropdown().has_value();
-    case about: return store_.isAboutPresented();
-    case tips: return store_.isTipsPresented();
-    case importDestination: return store_.isImportAllDestinationPresented();
-    case hostCount: break;
-  }
-  return false;
+  bool want = false;
+  // True for a set flag and for an optional that holds a request.
+  visitRequest(store_, which, [&](const auto& property) { want = static_cast<bool>(property()); });
+  return want;
 }
 
 std::unique_ptr<ui::View> DrumsSamplerDialogLayer::make(Host which) {
